When a renderer test fails, its report should be enough to see what went wrong. Today a render run that should succeed but fails shows no error text, and an unreadable output file shows only a null reader. A sound mismatch does not say where or by how much the audio differs. In the two tables of bad command lines, a wrong message appears without its arguments or the expected text, and one bad case can hide or taint later ones. Failures should carry these details, each table case should be judged separately, and no check may become weaker.

These tests drive the renderer through parseAndRender, which returns a juce::Result. That result carries a message when the run fails, so the explanation is already in hand at the moment of failure. The assertions on successful runs throw it away, because they call wasOk() on the temporary and pass gtest a plain bool. A failing demo render therefore prints the source expression and "false", and the text that names the problem is lost.

The same loss happens one step later. After a successful run the demo, round-trip and scene tests call open and assert that the reader is not null. When that assertion fails, the report says the pointer is null and no more. A missing file, an empty file and a full-sized file in an unreadable format all look the same, although they point to different faults.

The sound comparison is the least informative. sameAudio returns false for an empty buffer, for two different lengths and for a single differing sample. The test that renders one sound through several sources prints the arguments on a mismatch, but not which of the three happened. A rounding difference in one sample needs a different investigation from a wholly different preset, and the report should separate them.

For the runs I want one helper that takes the argument list, calls parseAndRender and returns a testing::AssertionResult. On failure it holds the command line and the error message. gtest prints such a result by itself inside ASSERT_TRUE, so the call sites stay as short as they are now and nobody has to remember to stream a message. The alternative is to store each juce::Result in a local variable and stream its message by hand, which repeats two lines at every render and is easy to forget in the next test.

For files, a small describeFile function is enough. It returns the full path followed by either "does not exist" or the size in bytes. I stream it into the null-reader assertions. I prefer this to changing open, because readAll also uses open and relies on a null pointer to produce an empty buffer.

sameAudio keeps its name and its arguments, and only its return type changes from bool to testing::AssertionResult. It sits in an anonymous namespace, so no other file can depend on the old type. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and EXPECT_FALSE prints the message of a success when it fails. That is why the success branch also says how many samples matched.

The verdict of sameAudio must stay exactly as strict. Empty buffers still fail, different lengths still fail, and any sample pair that is not equal still fails. A NaN compares unequal to everything, including another NaN, so it counts as a difference in both forms. It does not raise the reported largest difference, because jmax ignores it there, but the count and the first position still show it.

Take two buffers of four samples that agree everywhere except on channel 1 at sample 2, where one holds 0.5 and the other 0.25. The present function returns false and the report has no numbers. The new one reports that 1 of 8 values differs, first at channel 1, sample 2, with 0.5 against 0.25 and a largest difference of 0.25. I put time in the outer loop so that "first" means the earliest moment on either channel, not the first hit on channel 0. The price is that the loop no longer stops at the first difference, which is a cheap pass over short renders.

There is also a blind spot in the last check of that test. It expects the default sound to differ from the preset, and sameAudio treats an empty buffer as different. If the default render were unreadable, readAll would return an empty buffer and the expectation would pass without comparing anything. Asserting a positive sample count first closes that and names the file. I add the same assertion inside the loop, so that an unreadable first render is reported where it happens and not as a mismatch in the runs after it.

The two tables of bad command lines share the same loop body, and it has two problems. When the message is wrong, the report shows the actual message but neither the arguments nor the expected fragment. When a case unexpectedly succeeds, ASSERT_TRUE leaves the whole test, so the remaining cases never run. The comment in the first loop also admits that a file written by one case fails every case after it.

One shared helper, expectFailure, solves this for both tables. It opens a SCOPED_TRACE with the command line and the expected text, so every failure inside it carries both. All its checks are EXPECT checks, so a case that succeeds is recorded and the loop goes on. At the end it deletes whatever the case left at the output path, after the existence check has recorded it, so the next case starts clean. An ASSERT inside the helper would return before that deletion and bring the false blame back.

Consider the case that passes only an input and expects "need an input and an output". If the parser answered "unknown option" instead, the present report would contain that answer, and the reader would have to guess which row produced it. The new report shows the answer together with the arguments and the expected fragment. If the last row, which gives a sample rate without the demo flag, rendered a file by mistake, the present loop would stop at the first assertion and never reach the check for the file. The new one records the unexpected success, the missing message and the size of the file it found.

Deleting the file does not loosen anything. The existence check runs for each row before the deletion, so a row that writes output still fails. The comment about shared blame is no longer true once the deletion is in place, so the explanation moves into the helper in its new form. deleteFile on a path where nothing exists is harmless, which is the normal situation for these rows.

No production code is involved, and a passing test stays silent because the added text appears only on failure. What the tests pin down remains the same: successful runs, readable output, identical audio for equivalent sources, and failures that name their problem and write nothing. The one added requirement is that the compared renders are not empty. This should hold today for the equivalent sources, since sameAudio already rejects empty audio there, and it very probably holds for the default render too, because the demo test reads a similar file successfully.

@@ -20,6 +20,39 @@
     return NimbRender::render (options);
 }
 
+// For runs that must succeed: a failure shows the command line and the renderer's own message.
+testing::AssertionResult rendersOk (const juce::StringArray& args)
+{
+    const auto result = parseAndRender (args);
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments: " << args.joinIntoString (" ")
+                                       << ", error: " << result.getErrorMessage();
+}
+
+// What a failed assertion about a file should show: a missing, an empty and an unreadable file
+// point to different faults.
+juce::String describeFile (const juce::File& f)
+{
+    if (! f.exists())
+        return f.getFullPathName() + " does not exist";
+    return f.getFullPathName() + " holds " + juce::String (f.getSize()) + " bytes";
+}
+
+// For runs that must fail with a message containing the fragment and leave no output. Every
+// failure in here carries the arguments and the expected fragment.
+void expectFailure (const juce::StringArray& args, const char* message, const juce::File& out)
+{
+    SCOPED_TRACE ("arguments: " + args.joinIntoString (" ") + ", expected error: " + juce::String (message).quoted());
+    const auto result = parseAndRender (args);
+    EXPECT_TRUE (result.failed()) << "the run succeeded";
+    EXPECT_TRUE (result.getErrorMessage().contains (message)) << "actual error: " << result.getErrorMessage().quoted();
+    EXPECT_FALSE (out.exists()) << describeFile (out);
+    // Cases share one output path. A file written by this case is reported above and removed
+    // here, so the cases after it are not blamed for it.
+    out.deleteFile();
+}
+
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& f)
 {
     juce::AudioFormatManager m;
@@ -34,9 +67,9 @@
 {
     NimbTempFolder tmp;
     const auto out = tmp / "demo.wav";
-    ASSERT_TRUE (parseAndRender ({ "--demo", out.getFullPathName(), "--tail", "1", "--set", "output=-6" }).wasOk());
+    ASSERT_TRUE (rendersOk ({ "--demo", out.getFullPathName(), "--tail", "1", "--set", "output=-6" }));
     auto reader = open (out);
-    ASSERT_NE (reader, nullptr);
+    ASSERT_NE (reader, nullptr) << describeFile (out);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -59,9 +92,9 @@
     const auto phrase = NimbRender::demoPhrase (44100.0);
     ASSERT_TRUE (NimbRender::writeWav (in, phrase, 44100.0).wasOk());
     const auto out = tmp / "out.wav";
-    ASSERT_TRUE (parseAndRender ({ in.getFullPathName(), out.getFullPathName(), "--tail", "0.5", "--block", "333" }).wasOk());
+    ASSERT_TRUE (rendersOk ({ in.getFullPathName(), out.getFullPathName(), "--tail", "0.5", "--block", "333" }));
     auto reader = open (out);
-    ASSERT_NE (reader, nullptr);
+    ASSERT_NE (reader, nullptr) << describeFile (out);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     // The output must be the input plus the tail: 0.5 s at 44100 Hz is 22050 samples. The length
     // must hold with the uneven 333-sample block.
@@ -95,14 +128,7 @@
         { { g, out, "--sample-rate", "44100" }, "--demo only" },
     };
     for (const auto& c : cases)
-    {
-        const auto result = parseAndRender (c.args);
-        ASSERT_TRUE (result.failed()) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
-        // Every case shares one output path, so a case that wrote the file would also fail each
-        // case after it.
-        EXPECT_FALSE (juce::File (out).exists()) << c.args.joinIntoString (" ");
-    }
+        expectFailure (c.args, c.message, juce::File (out));
 }
 
 TEST (NimbRender, FailedRenderLeavesAnExistingOutputAlone)
@@ -144,17 +170,42 @@
     return in;
 }
 
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Zero-length buffers compare unequal, so a failed read can never pass as a match. Only
     // channels 0 and 1 are compared, sample for sample with exact equality.
-    if (a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
-        return false;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+    const int length = a.getNumSamples();
+    if (length == 0 || b.getNumSamples() == 0)
+        return testing::AssertionFailure() << "no audio to compare: " << length << " and "
+                                           << b.getNumSamples() << " samples";
+    if (length != b.getNumSamples())
+        return testing::AssertionFailure() << "lengths differ: " << length << " and "
+                                           << b.getNumSamples() << " samples";
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    // Time is the outer loop, so the first difference is the earliest one on either channel.
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+            if (x == y)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, x - y, y - x);
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << length << " samples match on both channels";
+    return testing::AssertionFailure() << differing << " of " << 2 * length << " values differ, first at channel "
+                                       << firstChannel << ", sample " << firstSample << ": "
+                                       << a.getSample (firstChannel, firstSample) << " against "
+                                       << b.getSample (firstChannel, firstSample)
+                                       << ", largest difference " << largest;
 }
 } // namespace
 
@@ -203,18 +254,23 @@
         juce::StringArray args;
         args.addArray ({ juce::String ("--demo"), out.getFullPathName(), juce::String ("--tail"), juce::String ("0.2") });
         args.addArray (sounds[k]);
-        ASSERT_TRUE (parseAndRender (args).wasOk()) << args.joinIntoString (" ");
+        ASSERT_TRUE (rendersOk (args));
         const auto audio = readAll (out);
+        // An unreadable render is reported here and not as a mismatch in a later run.
+        ASSERT_GT (audio.getNumSamples(), 0) << describeFile (out);
         if (k == 0)
             first = audio;
         else
             EXPECT_TRUE (sameAudio (first, audio)) << args.joinIntoString (" ");
     }
     const auto plain = tmp / "plain.wav";
-    ASSERT_TRUE (parseAndRender ({ "--demo", plain.getFullPathName(), "--tail", "0.2" }).wasOk());
+    ASSERT_TRUE (rendersOk ({ "--demo", plain.getFullPathName(), "--tail", "0.2" }));
+    const auto plainAudio = readAll (plain);
+    // Empty audio would count as different below, so a failed read must stop the test first.
+    ASSERT_GT (plainAudio.getNumSamples(), 0) << describeFile (plain);
     // The demo with no preset chosen must differ, so the matches above cannot come from the
     // default sound.
-    EXPECT_FALSE (sameAudio (first, readAll (plain)));
+    EXPECT_FALSE (sameAudio (first, plainAudio));
 }
 
 TEST (NimbRender, SceneExportsTwentySecondsOfTheHeldInput)
@@ -224,11 +280,10 @@
     NimbTempFolder tmp;
     const auto in = demoInput (tmp, 44100.0);
     const auto out = tmp / "scene.wav";
-    ASSERT_TRUE (parseAndRender ({ "scene", in.getFullPathName(), out.getFullPathName(), "--preset", "Cloud Choir",
-                                   "--hold-at", "3" })
-                     .wasOk());
+    ASSERT_TRUE (rendersOk ({ "scene", in.getFullPathName(), out.getFullPathName(), "--preset", "Cloud Choir",
+                              "--hold-at", "3" }));
     auto reader = open (out);
-    ASSERT_NE (reader, nullptr);
+    ASSERT_NE (reader, nullptr) << describeFile (out);
     // 960000 samples is 20 seconds at 48000 Hz, although the input was written at 44100 Hz.
     EXPECT_EQ (reader->lengthInSamples, 960000);
     EXPECT_EQ (reader->sampleRate, 48000.0);
@@ -275,10 +330,5 @@
         { { "scene", i, (tmp / "no-such-folder/out.wav").getFullPathName() }, "does not exist" },
     };
     for (const auto& c : cases)
-    {
-        const auto result = parseAndRender (c.args);
-        ASSERT_TRUE (result.failed()) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
-        EXPECT_FALSE (juce::File (out).exists()) << c.args.joinIntoString (" ");
-    }
-}
+        expectFailure (c.args, c.message, juce::File (out));
+}
